Rotating a layer that has a floating mask turns its pixels but leaves the mask in its old orientation, and at its old size when the rotation also changes the canvas. The mask then covers the wrong part of the picture, and a second rotation cuts the content with it. The mask should follow both kinds of rotation, so that it keeps covering the content it covered before.

Both Rotate and RotateAndResize hand FloatMask.get() to DrawRotated or DrawRotatedAlpha, where it limits which source pixels take part. After that draw they call SetDirty and finish, so FloatMask still describes the picture as it was before the turn. Nothing goes wrong in the first rotation itself, because the mask is indexed at source pixels and matches them at that moment. The trouble starts afterwards: the surface holds turned content, and the next reader of the mask, a second rotation for example, applies bits that belong to other pixels.

Take a 4x2 layer whose mask has only the left column set, and call RotateAndResize with 90 degrees and a new canvas of 2x4. The picture's left column becomes the top row. Under the present lines the mask stays 4x2 with bits (0,0) and (0,1) set, so it no longer even has the canvas size. With the change it becomes 2x4 with bits (0,0) and (1,0) set, which is the top row. With Rotate by 180 degrees at 0, 0 on a 4x4 layer, a single mask bit at (0,0) stays there today, while its pixel moves to (3,3). With the change the bit moves to (3,3) as well.

I turn the mask with the same DrawRotated that turns the pixels, giving it the same dest and Angle, so that placement and clipping agree without a second set of geometry. It runs without smoothing, since a 1-bit mask cannot hold partial coverage, and with NoPixelValue as the key, so that clear bits are copied like set ones. The consequence is that a smoothed edge pixel which is only slightly covered may fall outside the turned mask. I accept that, because the alternative of growing the mask would take in pixels that were never selected. I also rewrite the existing mask surface instead of replacing the object, so a reference that someone holds to it stays valid and its swap setting should carry over.

The order matters. The mask may only be turned after the picture has been drawn, because that draw still needs the old one. The size needs care too: DrawRotated centres its source in dest, so a mask whose size differs from the picture's would land in the wrong place. I therefore first lay the mask's bits at the top-left of a clear mask of the picture's size, taken from copy, and turn that one. Whatever the turned mask does not reach on the canvas is clear, meaning outside. A layer without FloatMask skips all of this, and the pixels of a single rotation come out as before, since only the mask changes and only after the draw.

A test should pin down the 90 degree case with its new mask size and the 180 degree case on an unchanged canvas. It should also cover a Rotate with an offset that pushes part of the mask off the canvas, and a layer without a mask. Two successive half turns with Rotate at 0, 0 should give back the original mask, which shows that the second turn uses the updated bits. The rotate command calls Rotate on the current layer and needs no change, because both signatures stay the same.

@@ -16,6 +16,22 @@
     c->SetAllowSwap(false);
     c->AssignDIB(Source);
     return c;
+}
+
+// Turns a 1-bit mask the way Picture was turned onto Canvas, Dest being the place of the turned
+// picture's bounding box. Bits the turned mask does not reach are clear (outside).
+void RotateMask(TDIBSurface& Mask, const TDIBSurface& Picture, const TDIBSurface& Canvas, const TRect& Dest,
+                double Angle)
+{
+    // The rotation centres its source in Dest, so the mask is first brought to the picture's size
+    // with its top-left kept in place.
+    TDIBSurface whole;
+    whole.SetAllowSwap(false);
+    MakeMask(whole, Picture.Width, Picture.Height, false);
+    OrMask(whole, 0, 0, Mask);
+    MakeMask(Mask, Canvas.Width, Canvas.Height, false);
+    // Never smoothed: a mask bit has no partial coverage.
+    Mask.DrawRotated(Dest, whole.Width, whole.Height, whole, nullptr, NoPixelValue, Angle, 255, false);
 }
 
 }  // namespace
@@ -157,6 +173,9 @@
         s->DrawRotatedAlpha(dest, s->Width, s->Height, *copy, FloatMask.get(), Angle, Antialias, background, true);
     } else
         s->DrawRotated(dest, s->Width, s->Height, *copy, FloatMask.get(), GetTransColor(), Angle, 255, Antialias);
+    // Only now, as the draw above reads the mask at the positions of the unturned picture.
+    if (FloatMask)
+        RotateMask(*FloatMask, *copy, *s, dest, Angle);
     SetDirty();
 }
 
@@ -184,6 +203,9 @@
         s->DrawRotated(dest, copy->Width, copy->Height, *copy, FloatMask.get(), GetTransColor(), Angle, 255,
                        Antialias);
     }
+    // The mask takes the new canvas size along with the turn, after the draw has used the old one.
+    if (FloatMask)
+        RotateMask(*FloatMask, *copy, *s, dest, Angle);
     SetDirty();
 }
 
